A tinted pill button cannot return to a plain look at run time. After a switch to an untinted style, its text and icon keep the old tint. Let the tint be taken off, with text and icon matching the button's current state. An untinted icon should also stay bright while an enabled button is hovered or focused, even if the other state ends. Hover and focus events on a disabled button leave it dim.

`apply_palette` takes a `tint` argument and stores it in `tint_content`, then recolours the border and the background. Nothing at that point looks at the previous value of `tint_content`, so a change from tinted to untinted passes unnoticed. The header documents `set_button_style` as giving the style's colour without tint, and a caller can tint a button first, as the select test does with `ThemeColor::Danger`. A later restyle should therefore be able to undo the tint.

Take a button after `apply_palette(ThemeColor::Danger, false, true)`, followed by `apply_palette(ThemeColor::Secondary, false, false)`. Under the present lines the border becomes Secondary at 204 and the background Secondary at 13, while the text colour set for the tint stays Danger, and so does the icon. With the new lines, the old `tint_content` is true and `tint` is false, so the text is set to `TextDim`. The icon becomes `Text` if the enabled button is hovered or focused, and `TextDim` otherwise. I limit the reset to this transition because an unconditional `set_color` would overwrite a text colour that a caller has set on a button that was never tinted.

Choosing the icon colour during a restyle needs an answer to whether the button is hovered or focused, and the event handling does not give a reliable one today. Each case passes only its own flag to `light_icon`. If the button has focus and the pointer enters and then leaves, `hovered` is false and the icon goes dim although the "focus" style is still on. If I left that alone, a restyle could brighten an icon which the next hover event would wrongly dim. A small helper, `shows_bright_icon`, reads both style names, so the restyle and the two events share one rule. In the same example, the helper finds "focus" enabled and the icon stays bright. Calling it after `set_style_enabled` matters, because it must see the new state.

The helper also requires `is_enabled()`. The hover case already promises a dim icon on a disabled button, and a "focus" name that is still on must not break that promise. A focus event that reaches a disabled button now leaves an untinted icon dim as well, which fits a control that is documented to take no focus. I keep the tint state in the existing member and read the style names from the element, so the class needs no new field. The Enable case keeps its own handling. A button without an icon still needs its text reset, so only the icon call sits behind the null test.

A test should tint a button, restyle it without tint, and check the text and icon colours at rest and while focused. It should also send focus on, hover on and hover off, expecting `ThemeColor::Text` on the icon until focus ends. A last case should send hover to a disabled button whose "focus" style is on and expect `TextDim`.

@@ -32,6 +32,12 @@
         return 40.0f;
     }
     return size == compact_button_size ? 12.0f : 32.0f;
+}
+
+// Whether an untinted icon is bright in the state the button is in now: hovered or focused, either
+// one being enough, and never while disabled.
+bool shows_bright_icon(const Element& button) {
+    return button.is_enabled() && (button.is_style_enabled("hover") || button.is_style_enabled("focus"));
 }
 
 } // namespace
@@ -118,6 +124,15 @@
 // about 80 percent, and the background 13, about 5 percent. Hover and focus get the same colours,
 // so the two states look alike in this respect.
 void PillButton::apply_palette(ThemeColor color, bool flat, bool tint) {
+    if (tint_content && !tint) {
+        // Leaving a tint: the text goes back to the resting colour of the round button look and
+        // the icon to the colour of the current state; both would keep the old tint otherwise.
+        // A hover or focus text colour comes back on top with apply_styles() below.
+        set_color(ThemeColor::TextDim);
+        if (icon != nullptr) {
+            icon->set_image_color(shows_bright_icon(*this) ? ThemeColor::Text : ThemeColor::TextDim);
+        }
+    }
     tint_content = tint;
     set_border_color(color, flat ? 0 : 204);
     set_background_color(color, flat ? 0 : 13);
@@ -166,7 +181,8 @@
     case EventType::Focus: {
         const bool active = std::get<EventFocus>(event.variant).active;
         set_style_enabled("focus", active);
-        light_icon(active);
+        // The pointer may still be on the button when the focus leaves, so both states count.
+        light_icon(shows_bright_icon(*this));
         break;
     }
     case EventType::Hover: {
@@ -174,7 +190,8 @@
         // switches the hover style off and keeps the icon dim.
         const bool hovered = std::get<EventHover>(event.variant).active && is_enabled();
         set_style_enabled("hover", hovered);
-        light_icon(hovered);
+        // Likewise a focused button keeps its bright icon when the pointer leaves.
+        light_icon(shows_bright_icon(*this));
         break;
     }
     case EventType::Enable: {
